Two of the share mode tests spell out the full seven-argument size query, with locals for a height and resolutions that neither test checks. State that query in one place, so that each test shows just the status and the width. The tests must keep checking what they check now.

Both tests declare `width`, `height`, `xResolution` and `yResolution`, then call `GetTIFFWidth_Height_And_Resolution` with the same arguments: a reserved 0, `file.path()`, an IFD limit of 1 and four output pointers. The calls differ only in the expected status, `ResultFailed` while another handle reads the file and `ResultOk` after `OpenTIFF` has left it open. Only the second test looks at an output, and that output is `width`. The other three variables exist because the export needs somewhere to store its results, and they push the expected status onto a line of its own.

I move the call into a small function, `querySize`, in front of the first test. It takes the `TempFile` and a pointer for the width, keeps the three unused outputs as its own locals, and returns the export's status unchanged. The assertions stay in the tests, so a failure is still reported at the line of the test that made the query. An `EXPECT_EQ` inside the function would lose that, and would also need the expected status as a parameter. A fixture holding the four variables would be heavier than two calls justify.

The width stays an output parameter because the second test needs both the status and the value. The library's pointers are not checked, so the function must always pass real storage for all four results, which it does. The first test still has to supply a `width` that it does not read, and I accept that in exchange for a single signature. The function holds no handle of its own, which matters because these tests are about who has the file open.

With a `GENERIC_READ` handle open, the query gives `ResultFailed` under the present lines, and `querySize(file, &width)` returns that same value. With the file left open by `OpenTIFF`, the query gives `ResultOk` and a `width` of 640 both before and after, because the same pointer reaches the export. The existing expectations already pin down both cases, so no new test is needed.

@@ -51,6 +51,13 @@
     DWORD error_;
 };
 
+// The size query on the first IFD: returns its status and stores the width,
+// the only result these tests look at.
+std::int32_t querySize(const TempFile& file, std::int32_t* width) {
+    std::int32_t height = 0, xResolution = 0, yResolution = 0;
+    return GetTIFFWidth_Height_And_Resolution(0, file.path(), 1, width, &height, &xResolution, &yResolution);
+}
+
 TEST(ShareModes, AnOpenTiffFileMayBeWrittenButNotRead) {
     TempFile file(stripPastTheEnd());
     ASSERT_EQ(OpenTIFF(0, file.path()), ResultOk);
@@ -73,9 +80,8 @@
         ASSERT_TRUE(reader.opened());
         EXPECT_EQ(OpenTIFF(0, file.path()), ResultFailed);
         // The size query opens the file as OpenTIFF does.
-        std::int32_t width = 0, height = 0, xResolution = 0, yResolution = 0;
-        EXPECT_EQ(GetTIFFWidth_Height_And_Resolution(0, file.path(), 1, &width, &height, &xResolution, &yResolution),
-                  ResultFailed);
+        std::int32_t width = 0;
+        EXPECT_EQ(querySize(file, &width), ResultFailed);
     }
     {
         OtherHandle writer(file.path(), GENERIC_WRITE);
@@ -110,9 +116,8 @@
     // A handle left open by OpenTIFF shares writing only: had it leaked, the
     // size query could not open the file for reading.
     ASSERT_EQ(OpenTIFF(0, file.path()), ResultOk);
-    std::int32_t width = 0, height = 0, xResolution = 0, yResolution = 0;
-    EXPECT_EQ(GetTIFFWidth_Height_And_Resolution(0, file.path(), 1, &width, &height, &xResolution, &yResolution),
-              ResultOk);
+    std::int32_t width = 0;
+    EXPECT_EQ(querySize(file, &width), ResultOk);
     EXPECT_EQ(width, 640);
     EXPECT_TRUE(OtherHandle(file.path(), GENERIC_READ).opened()) << "the size query left the file open";
 
